The available-memory percentage comes out one too low for some readings. When the available memory is exactly 53 percent of the total, for instance, the figure on an x86-64 Linux desktop is 52, because the calculation loses a tiny amount and the result is then cut down to a whole number. The percentage should be the exact quotient rounded down, on every platform and for any pair of sizes that fits the 64-bit byte counts. Unknown figures should still give 0, and available memory at or above the total should still give 100.

The percentage is computed by dividing `availableBytes` by `totalBytes` as `long double`, multiplying the ratio by 100, clamping it and converting it to `int`. The conversion truncates, so it is only right if the product never lands below a whole number that the true quotient reaches. The division cannot guarantee that: a value such as 0.53 has no finite binary form, so the ratio is already rounded before it is multiplied, and the multiplication magnifies the error.

Take a total of 100 and an available figure of 53, or the same proportion in realistic sizes, 8480000 kB of 16000000 kB. With the 64-bit mantissa that `long double` has on x86-64 Linux, the nearest value to 0.53 lies slightly below it. Multiplied by 100, it rounds to the representable number just under 53, and `int` turns that into 52. A share of exactly 59 percent fails in the same way and gives 58. Where `long double` is no wider than `double`, other values are hit, 29 percent among them, so the answer also depends on the platform.

The error is only one point, but it is a wrong answer from a function whose contract is simply a percentage from 0 to 100, and the figure ends up in the bar's caption line. It also makes the function awkward to test, since an expected value that is obviously right on paper can fail on one machine and pass on another.

Rounding to nearest instead of truncating would hide these cases, but it would change many correct results: 52.7 percent would become 53, and a machine with slightly less than everything available could report 100. Adding a small epsilon before truncating has a milder form of the same fault, because with large byte counts a quotient can lie extremely close below a whole number without reaching it. I want to keep rounding down and remove the inexactness, which means integer arithmetic.

The obvious integer form, `availableBytes * 100 / totalBytes`, runs into the overflow that the present comment warns about. Dividing both counts by 1024 first would make room for the product, but it discards the low bits and breaks for small hand-built `MemInfo` values, where a total of 100 becomes 0. Using the plain product when it fits and something else when it does not would leave two paths, one of them hardly ever exercised. A single long division that never forms the full product avoids all of that.

So I add `wholePercent`, which goes through the bits of the factor 100 from the top. Each round doubles the percentage and the remainder, adds `part` where the bit is set, and moves a full `whole` from the remainder into the percentage whenever one is reached. The remainder is below `whole` after every step, and `whole` comes from a positive `qint64`, so both the doubling and the addition stay within `quint64`. For 53 of 100, the last round doubles a percentage of 26 and a remainder of 50; the remainder reaches 100 exactly, so the result is 53. The `>=` comparison is what makes exact shares come out right.

The helper relies on `part` being smaller than `whole`, so the caller has to deal with the upper end. An available figure equal to or above the total returns 100 directly, which is what the clamp yields today. The existing guard for a non-positive total or a negative available figure stays in front and keeps returning 0, so the conversions to `quint64` only ever see non-negative values.

A test should run every whole percentage from 0 to 100 against a total of 100 and expect the same number back, which covers 53 and 59 as well as the values that fail with a narrower `long double`. It should also check that 8479999 kB of 16000000 kB still gives 52, so that rounding down is pinned. A total at the `qint64` maximum with an available figure one byte less should give 99, which exercises the range where a direct product overflows.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/meminfo into the two memory figures the program asks for. parseMemInfo
  * picks out the wanted lines and kilobytesField converts their values, with -1 standing for
  * unknown all the way through. ProcSystemInfo adds a short-lived cache and maps unknown to 0 for
- * its callers.
+ * its callers. The percentage is worked out in integers by wholePercent, so it is exact on every
+ * platform.
  */
 #include "platform/systeminfo.h"
 #include "platform/realservices.h"
@@ -32,6 +33,32 @@
     if (!ok || kb < 0 || kb > std::numeric_limits<qint64>::max() / 1024)
         return -1;
     return kb * 1024;
+}
+
+// part * 100 / whole, rounded down; needs part < whole, and whole within the range of qint64.
+// The product might not fit 64 bits, so it is never formed: the factor 100 is taken bit by bit
+// from the top, and every full whole is moved from the remainder into the percentage at once.
+int wholePercent(quint64 part, quint64 whole)
+{
+    int percent = 0;
+    // Below whole after each step, so neither doubling it nor adding part can overflow.
+    quint64 remainder = 0;
+    for (int bit = 64; bit > 0; bit >>= 1) {
+        percent *= 2;
+        remainder *= 2;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++percent;
+        }
+        if ((100 & bit) == 0)
+            continue;
+        remainder += part;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++percent;
+        }
+    }
+    return percent;
 }
 
 class ProcSystemInfo : public SystemInfo {
@@ -87,10 +114,11 @@
 {
     if (info.totalBytes <= 0 || info.availableBytes < 0)
         return 0;
-    // Divide first: the product of two byte counts could overflow.
-    const long double ratio = static_cast<long double>(info.availableBytes)
-        / static_cast<long double>(info.totalBytes);
-    return int(std::clamp<long double>(ratio * 100.0L, 0.0L, 100.0L));
+    if (info.availableBytes >= info.totalBytes)
+        return 100;
+    // No floating point here: a ratio such as 0.53 is not exact in binary, and truncating a
+    // hundred times that ratio could give 52.
+    return wholePercent(quint64(info.availableBytes), quint64(info.totalBytes));
 }
 
 SystemInfo *realSystemInfo()
